The enabled state of btn_cast, btn_watch and btn_stop is written out button by button in btn_stopClick, accepted and error, and the choice between the bg_cast and bg_watch panels is written out in both mode click handlers. A reader has to compare several nearly equal blocks to learn which combinations exist, and a change to one block can easily miss another. Each combination of buttons should have a name and be set in one place, and so should the panel choice. What the user sees must stay as it is, including the order of the button changes.

Three handlers set the same three buttons by hand. btn_stopClick disables btn_stop and enables btn_cast and btn_watch, accepted does the reverse, and error disables all three. The calls differ only in their order and in the true or false at the end, so the meaning of each block has to be worked out from its arguments. The blocks in accepted and error differ in a single word, which makes a slip there easy to overlook.

Behind these nine calls there are just three situations: a mode can be chosen, the running session can be stopped, or nothing can be clicked. I want those situations to have names, so I add an enum, ModeButtons, with kChoose, kStop and kNone. A helper, set_mode_buttons, turns a value into the three enabled flags. Two bool parameters would also do the job, but a call ending in false, false says little, and the pair would permit Stop and the mode buttons together, which none of these handlers asks for.

The panels are a smaller case of the same thing. btn_castClick shows bg_cast and hides bg_watch, while btn_watchClick does the opposite, and both have just assigned state_.cast_mode. The visibility follows from that flag, so set_mode_panels takes it and both handlers make the same call. The handlers themselves stay separate, because btn_watchClick also sends a hello record after reconnect.

The helpers are free functions in the unnamed namespace beside enable, which already takes the timer it acts on as a parameter. Member functions would shorten the calls, but they would need declarations in the class, and nothing outside these handlers needs them. The parameters are QWidget pointers because setEnabled and setVisible both belong to QWidget. I could also let error call btn_stopClick and then disable the mode buttons, since both disconnect, hide the panels and log the same text. That would enable btn_cast and btn_watch for a moment and tie the error path to whatever Stop does later, so I leave it.

Order needs care, because disabling a widget that holds keyboard focus makes Qt move the focus on. In btn_stopClick, btn_stop is disabled while btn_cast and btn_watch are probably still disabled, so focus cannot land on them. If the helper enabled the mode buttons first, focus could jump to one of them, and a press of the space bar would start a session. For kChoose the helper therefore disables stop before it touches the others. In the other two states it sets cast, watch and stop in that order, as accepted and error do now. The final call on stop repeats a false in the kChoose case, which changes nothing.

Two inputs show the equivalence. When accepted runs, the present lines give btn_cast false, btn_watch false and btn_stop true. With kStop, the comparison with kChoose is false, so cast and watch get false, and the comparison with kStop gives stop true. When btn_watchClick runs, cast_mode is false. Today bg_cast is hidden and then bg_watch is shown, and set_mode_panels calls setVisible(false) on the first and setVisible(true) on the second, in the same order.

Replacing show and hide with setVisible is safe here. hide is setVisible(false), and for a child widget on a desktop platform show comes down to setVisible(true). The error path still leaves all three buttons disabled, even though that means no mode can be chosen afterwards. It may well be deliberate, and changing it would be a change of behaviour, so kNone simply records it.

A test should check isEnabled on the three buttons after btn_stopClick, accepted and error, starting from a different combination each time so that a missing call shows up. For the panels it should click Cast, then Watch, then Cast again and check isHidden on both. isHidden is the better probe, because isVisible is also false for any child of a window that has not been shown. A focus check after Stop would guard the ordering, though it probably needs an active window to be reliable.

@@ -23,6 +23,29 @@
     if (!timer->isActive()) timer->start();
 }
 
+// What the mode buttons and Stop offer the user.
+enum class ModeButtons {
+    kChoose,  // Cast and Watch: a mode can be chosen.
+    kStop,    // Stop: the running session can be ended.
+    kNone,    // Nothing can be clicked.
+};
+
+// Stop is disabled before the mode buttons are enabled: the keyboard focus it gives up must not
+// land on one of them.
+void set_mode_buttons(ModeButtons offered, QWidget* cast, QWidget* watch, QWidget* stop) {
+    const bool choose = offered == ModeButtons::kChoose;
+    if (choose) stop->setEnabled(false);
+    cast->setEnabled(choose);
+    watch->setEnabled(choose);
+    stop->setEnabled(offered == ModeButtons::kStop);
+}
+
+// Shows the panel of the chosen mode and hides the other one.
+void set_mode_panels(bool cast_mode, QWidget* cast_panel, QWidget* watch_panel) {
+    cast_panel->setVisible(cast_mode);
+    watch_panel->setVisible(!cast_mode);
+}
+
 }  // namespace
 
 void TForm1::reconnect() {
@@ -32,15 +55,13 @@
 
 void TForm1::btn_castClick() {
     state_.cast_mode = true;
-    bg_cast->show();
-    bg_watch->hide();
+    set_mode_panels(state_.cast_mode, bg_cast, bg_watch);
     reconnect();
 }
 
 void TForm1::btn_watchClick() {
     state_.cast_mode = false;
-    bg_cast->hide();
-    bg_watch->show();
+    set_mode_panels(state_.cast_mode, bg_cast, bg_watch);
     reconnect();
     // Said at once, so the relay's list arrives without another click.
     send_record(state_.records.prepare_hello(state_.cast_mode));
@@ -48,9 +69,7 @@
 
 void TForm1::btn_stopClick() {
     tcp1.Disconnect();
-    btn_stop->setEnabled(false);
-    btn_cast->setEnabled(true);
-    btn_watch->setEnabled(true);
+    set_mode_buttons(ModeButtons::kChoose, btn_cast, btn_watch, btn_stop);
     hide_panels();
     log(QStringLiteral("Disconnected."));
 }
@@ -74,9 +93,7 @@
 void TForm1::accepted() {
     state_.registered = true;
     replay_writer_.empty_file();
-    btn_cast->setEnabled(false);
-    btn_watch->setEnabled(false);
-    btn_stop->setEnabled(true);
+    set_mode_buttons(ModeButtons::kStop, btn_cast, btn_watch, btn_stop);
 }
 
 void TForm1::refused() {
@@ -87,9 +104,7 @@
 void TForm1::error(const std::string& text) {
     tcp1.Disconnect();
     hide_panels();
-    btn_cast->setEnabled(false);
-    btn_watch->setEnabled(false);
-    btn_stop->setEnabled(false);
+    set_mode_buttons(ModeButtons::kNone, btn_cast, btn_watch, btn_stop);
     log(QStringLiteral("Disconnected."));
     show_message(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
